A RenderBuffer loses its pixel memory in calls that should not touch it. After renderToFile, memory given through setBuffer is forgotten together with its holder, so the next render quietly draws into other memory and the caller's pixels never change; a picture in the buffer's own memory is freed as well. The own picture is also lost when the size has grown and render then refuses it as too large or cannot allocate for it. In these cases the buffer should keep the memory and the picture it had, whether the call succeeds, fails or throws.

A RenderBuffer has one set of fields for the pixel memory in use: pixels_, own_, holder_, capacity_, stride_, alignment_ and layout_. Every tile is read into whatever these fields describe. Two paths give that memory up although the caller has asked for nothing of the kind: rendering to a file, and a render at a grown size that then fails before it has new memory. The declared contract is that a holder is kept as long as its memory is used, and that own memory goes away with the next setBuffer, releaseBuffer or the end of the surface. Neither path is named there.

In renderToFile the cause is the Detach guard. The function installs the image's bits with setBuffer, which calls releaseBuffer first, and the guard calls releaseBuffer again on the way out. The guard is right that pixels_ must not outlive the image, but it only knows how to forget. The present comment even says that memory given earlier is forgotten once this point is reached, even if setBuffer refuses.

Take a 50 x 40 buffer with caller memory of 6000 bytes, stride 150, alignment 1 and RGB layout. After renderToFile, buffer() is null and capacity() is 0. The next render finds no pixels_, makes 6000 bytes of its own and can return true, while the caller's array keeps its old contents. That is worse than a failure, because nothing tells the caller that the two have come apart. With the new guard, the same sequence ends with the caller's pointer, capacity 6000 and stride 150 back in place, and the next render writes there.

In render the cause is the order of steps. When own memory no longer fits, releaseBuffer runs at once, and only then does requireOwnBytes decide whether the new size is acceptable. Suppose a 64 x 64 picture sits in own memory of 12288 bytes and the size is set to 30000 x 30000. That needs 2,700,000,000 bytes, more than kMaxOwnBytes, so std::invalid_argument is thrown, but the 12288 bytes are already gone. Under the new order the exception is the same, and buffer() and capacity() still describe the 64 x 64 picture.

For the file path I considered drawing the picture through a second RenderBuffer made for the purpose. It would need the same parent, the same root panel and the same size, it would join the context group as another surface, and components would see a different surface while they draw. Setting the fields aside on this surface keeps the frame exactly as it is and limits the change to memory bookkeeping.

Calling setBuffer again at the end with the old values is tempting but wrong. setBuffer asks refusal, which measures the memory against the virtual size. If the size has grown since the memory was given, setBuffer would refuse, and the memory would be lost after all. It also has no way to take back own_. So the guard restores the fields directly and leaves the question of fit to the next render, which already asks renderRefusal.

The guard therefore becomes a local struct, Borrow, that moves own_ and holder_ out and copies the other fields when it is created. Moving matters: setBuffer still calls releaseBuffer before it installs the image's memory, and with own_ and holder_ emptied that call can free nothing that has to survive. The destructor first releases the image's memory and then puts the earlier values back, so it works equally for a refusal by setBuffer, a failed renderInto and an exception thrown by a component.

A buffer without earlier memory keeps today's outcome. The destructor sees that the remembered pixels pointer is null and stops after releaseBuffer, so stride, alignment and layout keep the image's values as they do now. I leave this alone because somebody may read stride() or layout() after a file render, and the problem at hand concerns only buffers that had memory.

I also put the borrowing in its own block, so that the earlier memory is back before image->save runs. Saving only needs the image, which is held by its own shared pointer outside the block. This way the window in which buffer() points into the image covers the drawing and nothing else, and the result of the save has no influence on the buffer.

In render, I compute whether the present memory is outgrown and keep the early false for memory that the caller gave. Own memory that is outgrown now goes into the same branch as having no memory, without being released first. requireOwnBytes and make_unique both run while the old memory is still installed. Only setBuffer replaces it, since its releaseBuffer call resets own_. The new array is still moved into own_ after that call, for the reason the comment there already gives.

This has a cost: during growth the old and the new array exist at the same time. Releasing the old one between the size check and the allocation would avoid that, but then std::bad_alloc would still destroy the picture, and that is exactly when the caller would like to keep it. The file path costs memory too, because own memory now stays allocated next to the image. I accept both, because requireOwnBytes bounds each such array and a caller who wants the space back can call releaseBuffer.

One sequence behaves differently in a way that a caller could notice. If caller memory is too small for a size set later, a render after renderToFile used to switch to own memory and could succeed. Now it returns false, just as it does without the file render in between. The native code asks renderRefusal for a reason, so the caller can probably be told why. That native code also takes the smaller of bufferBytes() and capacity(), which suits own memory that stays installed while the virtual size is larger.

An empty size needs no new handling. In render the test for a width or height of zero or less still stands in front of requireOwnBytes, as it does in renderToFile. The limit, the exception type and its text are unchanged, and so is the check of the render thread, which still comes first in render. Four comments need attention: the overview at the top, the note on the release in setBuffer, the one about taking ownership, and the one in requireOwnBytes, which should say that callers rely on the old memory still being there when it throws.

Tests should pin down the buffer after each of these calls. With caller memory and a holder, renderToFile should leave buffer(), capacity(), stride(), layout() and memoryHolder() as they were, both on success and when the surface has no parent and the call returns false. With own memory, ownsMemory() should stay true and the bytes should be unchanged. For growth, a render at 30000 x 30000 should throw and leave the 64 x 64 bytes readable, and a render at a modest larger size should still end with own memory of the new stride. A buffer without memory should still have a null buffer() after a file render.

@@ -5,7 +5,9 @@
  * tile_ for the current tile so that setViewport can shift into it, binds the root panel and hands
  * the result to readTile. RenderBuffer::readTile copies the pixels and reports a misfit through
  * overflow_, which renderInto turns into the return value. Pixel memory has to pass refusal before
- * setBuffer takes it.
+ * setBuffer takes it. It then stays until other memory takes its place or releaseBuffer forgets it:
+ * renderToFile only sets it aside while it draws into an image, and render replaces memory of its
+ * own only once the larger memory has been made.
  */
 #include "panel/VirtualRenderSurface.h"
 
@@ -335,8 +337,9 @@
                              std::shared_ptr<PixelMemoryHolder> holder) {
   // Memory refused leaves the memory used before in place.
   if (!memory || !refusal(capacity, stride, alignment, layout).empty()) return false;
-  // The holder arrived by value, so passing the same one again keeps it alive through this
-  // release.
+  // Memory of the surface's own is freed here as well; render counts on that when it replaces
+  // memory that the size has outgrown. The holder arrived by value, so passing the same one again
+  // keeps it alive through this release.
   releaseBuffer();
   pixels_ = static_cast<std::uint8_t*>(memory);
   capacity_ = capacity;
@@ -378,25 +381,27 @@
 
 bool RenderBuffer::render(const IntRect& rect) {
   requireRenderThread();
-  if (pixels_ && !renderRefusal().empty()) {
-    // Memory given that cannot hold the picture at the size now is refused
-    // before anything is drawn or written: the tiles that fit it would be
-    // written and the others not.
-    if (!own_) return false;
-    // The surface's own memory follows the virtual size: made again below.
-    releaseBuffer();
-  }
-  if (!pixels_) {
+  const bool outgrown = pixels_ && !renderRefusal().empty();
+  // Memory given that cannot hold the picture at the size now is refused
+  // before anything is drawn or written: the tiles that fit it would be
+  // written and the others not.
+  if (outgrown && !own_) return false;
+  // The surface's own memory follows the virtual size: made again here.
+  if (!pixels_ || outgrown) {
     const Size s = size(0);
     if (s.first <= 0 || s.second <= 0) return false;
+    // This throws for a picture that is too large, and the allocation below may throw as well. The
+    // outgrown memory is not released before them, so that it keeps its picture in both cases; the
+    // price is that the old and the new memory exist together for a moment.
     const auto bytes = static_cast<std::size_t>(requireOwnBytes(s));
     const auto stride = 3u * static_cast<std::uint32_t>(s.first);
     // make_unique zeroes the array, so pixels outside the rectangle read as 0 until a later render
     // covers them.
     auto memory = std::make_unique<std::uint8_t[]>(bytes);
     if (!setBuffer(memory.get(), bytes, stride, 1, imaging::pixellayout::kRGB)) return false;
-    // Ownership is taken only now because setBuffer calls releaseBuffer, which resets own_. Stored
-    // earlier, the new memory would be freed just as it was being installed.
+    // Ownership is taken only now because setBuffer calls releaseBuffer, which resets own_. That
+    // frees the outgrown memory, if there was any. Stored earlier, the new memory would be freed
+    // instead, just as it was being installed.
     own_ = std::move(memory);
   }
   return renderInto(rect);
@@ -404,7 +409,9 @@
 
 std::uint64_t RenderBuffer::requireOwnBytes(const Size& size) {
   // Any size reaches here from Java: memory for more than Java could be
-  // shown of it is refused, not allocated (and a stride never wraps).
+  // shown of it is refused, not allocated (and a stride never wraps). The
+  // callers ask before they touch the memory in use, so the exception
+  // leaves the buffer with the picture it had.
   const std::uint64_t wanted = 3u * std::uint64_t{static_cast<std::uint32_t>(size.first)} *
                                std::uint64_t{static_cast<std::uint32_t>(size.second)};
   // Both callers have ruled out sizes of 0 or less, and the product of two 31-bit sizes and 3 fits
@@ -491,18 +498,43 @@
   if (!image->allocate({static_cast<unsigned>(s.first), static_cast<unsigned>(s.second)}, 24)) {
     return false;
   }
-  // The image's memory is only borrowed. Declared after image, this guard runs first on every way
-  // out, so pixels_ never outlives the image. It also means that memory given earlier is forgotten
-  // once this point is reached, even if setBuffer refuses.
-  struct Detach {
-    RenderBuffer& buffer;
-    ~Detach() { buffer.releaseBuffer(); }
-  } detach{*this};
-  if (!setBuffer(image->bits(), static_cast<std::size_t>(image->byteSize()), image->pitch(),
-                 image->rowAlignment(), image->pixelLayout())) {
-    return false;
-  }
-  if (!renderInto(rect)) return false;
+  {
+    // The image's memory is only borrowed. The memory used before is set aside here and put back on
+    // every way out of this block, exceptions included. So pixels_ never outlives the image, and a
+    // picture written to a file costs neither the memory given nor a picture read earlier.
+    struct Borrow {
+      RenderBuffer& buffer;
+      std::uint8_t* pixels = buffer.pixels_;
+      // Moved out, not copied: setBuffer releases what it finds in these two.
+      std::unique_ptr<std::uint8_t[]> own = std::move(buffer.own_);
+      std::shared_ptr<PixelMemoryHolder> holder = std::move(buffer.holder_);
+      std::size_t capacity = buffer.capacity_;
+      std::uint32_t stride = buffer.stride_;
+      std::uint32_t alignment = buffer.alignment_;
+      imaging::PixelLayout layout = buffer.layout_;
+      ~Borrow() {
+        buffer.releaseBuffer();
+        // Without earlier memory there is nothing to put back, and stride, alignment and layout
+        // keep the image's values.
+        if (!pixels) return;
+        // Put back directly, because setBuffer would refuse memory that the virtual size has
+        // outgrown since it was given. The next render asks renderRefusal about that.
+        buffer.pixels_ = pixels;
+        buffer.own_ = std::move(own);
+        buffer.holder_ = std::move(holder);
+        buffer.capacity_ = capacity;
+        buffer.stride_ = stride;
+        buffer.alignment_ = alignment;
+        buffer.layout_ = layout;
+      }
+    } borrow{*this};
+    if (!setBuffer(image->bits(), static_cast<std::size_t>(image->byteSize()), image->pitch(),
+                   image->rowAlignment(), image->pixelLayout())) {
+      return false;
+    }
+    if (!renderInto(rect)) return false;
+  }
+  // Saving needs only the image, so the earlier memory is already back in place.
   return image->save(path);
 }
 
